Rectangle fills, square or rounded, accept NaN or infinite positions and sizes, so a bad layout value draws a stray sliver or passes non-finite coordinates on. Such rectangles should draw nothing, and a NaN corner radius should give square corners. Ordinary rectangles must look the same.

Both fillRect and fillRoundRect reject empty rectangles with r.w <= 0 || r.h <= 0. Every comparison with NaN is false, so a NaN width or height passes that guard, and nothing there tests r.x, r.y or infinity at all. The check radius <= 0 in fillRoundRect has the same hole: a NaN radius counts as a real one and goes on into the corner arithmetic, for instance into roundRectOutline when the placement is turned.

The result is misleading as well as wrong. Take fillRect with {10, 10, NaN, 20}, unturned and at a scale of 1 with no offset. The right edge is NaN, and snap(10, NaN) sets lo to 10 and hi to 11, because std::min and std::max both return their first argument here. The NaN also reaches the bottom edge through dx * sinA in Placement::apply, so the bad width becomes a single pixel that looks like a deliberate dot. If r.x is NaN instead, both lo and hi are NaN. With the new guard, both rectangles return before anything is recorded.

I put the test in one helper next to snap, so that the two fills cannot disagree about what is drawable. It asks for w > 0 and h > 0, which are false for NaN, and then for finite r.x + r.w and r.y + r.h. A sum is finite only if both of its terms are, so the two sums cover all four fields, and they also catch finite values whose far edge overflows. Repairing the values inside snap would be worse: it sees one axis at a time, cannot drop the shape, and does not serve turned rectangles.

A bad radius is different, because the rectangle itself is still sound. Writing the check as !(radius > 0) sends NaN to fillRect, as zero and negative radii already go. An infinite radius still takes the rounded path. Tests should pin that a NaN or infinite field leaves the mesh empty in both fills, turned and unturned, and that a NaN radius gives the same runs as fillRect.

@@ -130,10 +130,17 @@
   lo = std::round(std::min(a, b));
   hi = std::max(std::round(std::max(a, b)), lo + 1);
 }
+
+// Whether a rectangle has an area and a place to draw it. The comparisons are false for NaN,
+// and a far edge is finite only when both its terms are, so the sums vouch for all four
+// fields. Without this, snap would turn a NaN size into a one-pixel sliver.
+bool drawable(host::Rect r) {
+  return r.w > 0 && r.h > 0 && std::isfinite(r.x + r.w) && std::isfinite(r.y + r.h);
+}
 }  // namespace
 
 void Mesh::fillRect(host::Rect r, Rgba8 c) {
-  if (r.w <= 0 || r.h <= 0) return;
+  if (!drawable(r)) return;
   if (unturned()) {
     const host::Vec2 a = placement_.apply({r.x, r.y});
     const host::Vec2 b = placement_.apply({r.x + r.w, r.y + r.h});
@@ -230,8 +237,9 @@
 }
 
 void Mesh::fillRoundRect(host::Rect r, float radius, Rgba8 c) {
-  if (r.w <= 0 || r.h <= 0) return;
-  if (radius <= 0) return fillRect(r, c);
+  if (!drawable(r)) return;
+  // Written so that a NaN radius, which fails every comparison, gives square corners.
+  if (!(radius > 0)) return fillRect(r, c);
   if (!unturned()) {
     roundRectOutline(r, radius, std::max(2, segments(radius) / 4), scratch_);
     return fillConvex(scratch_, c);
